The focus tests mostly follow a box through one visit only: the focus arrives, keys are typed, the focus leaves. What happens when the user comes back is checked for a single number, 1234,5, and not for completed dates, validation or the changed event. Please cover return visits for those three, and check the formatted and editing views for several more numbers, including a negative one. Dates typed as four or six digits without separators should be covered too. Faults that show only on a second visit would otherwise go unnoticed. The checks made today must stay.

The gap is one of sequence rather than of single steps. The date cases end with the seven typed forms in the `DateCompletion` instantiation, and the comment above them describes what one departure produces. The validation test ends when a third call in the same visit records no events. The number test does come back to the box, but with one value. A box that handles the first visit correctly and spoils something on the second can therefore pass most of what is checked here.

A return visit matters because the box keeps state between visits. For a number, the text shown after leaving differs from the text shown for editing: 1234,5 becomes a text with a no-break thousands separator, and then 1234,50 without the separator on return. For validation there is a pending flag. For the changed event there is a value remembered at arrival. Each of these has to be renewed or converted again when the focus comes back, and a wrong renewal shows only in the second round.

I start with a small helper, `arrive`, which calls `FocusEnter` and then `TextFieldGotFocus`. The new sequences need that pair more than once per test, and a repeated pair of calls hides which visit a line belongs to. I leave `ExtenderGotFocus` out of the helper because it records the value used for the changed comparison, and only the test about that event needs it.

For dates I add a second test to the `DateCompletion` suite instead of writing one separate example. It types the keys, leaves, arrives again, types nothing and leaves again, then expects the same text in `FormValue` and in `cEditText`. As it belongs to the parameterised suite, it runs for every typed form in the table, including the empty one, which should still be the bare mask.

Take 5.3.07 as an example. The present table expects 05.03.2007 after the first departure and looks no further. Under the new test the box receives the focus again with that completed text and must still hold 05.03.2007 after leaving. If the second departure were to lose the century or blank the year, the present lines would stay green and the new ones would fail.

The table itself also has a hole between its shortest and longest digit-only forms. It has a lone 5 and the eight digits 05031999, but no day and month typed as four digits and no two-digit year typed without separators. I add 0503, 3112 and 050307, which should give 05.03.2026, 31.12.2026 and 05.03.2007. These follow the rules the comment already states: a missing year takes 2026, and 07 lands in the 2000s. The comment needs new wording so that it covers the shorter digit-only forms as well.

I do not add a two-digit year between 29 and 45. The table places 29 in the 2000s and 45 in the 1900s, but nothing in these lines says where the boundary lies. An expectation there would be a guess about the year window, and a test should not fix a rule that it only assumes.

The number test becomes parameterised, because its body already describes a rule and applies it to one value. Each case carries the typed keys, the text expected after leaving and the text expected on return. The old input stays as the first case, so its expectations survive: the separator and two decimals when shown, `PrecValue` equal to 1234,5, and 1234,50 on return. The literal 7 for `selLength` becomes the size of the expected editing text, which is 7 for that case and correct for the other lengths too.

The other number cases each pick out one part of the format `#,##0.00`. The input 1234 has no decimals, so the box must supply both zeros and still group the thousands: 1, a no-break space, then 234,00, and 1234,00 on return. The input 12,34 already matches the format and should come through unchanged in both views. The input 5 gives 5,00. The input -12,5 gives -12,50, which checks that the sign survives leaving and returning. At present a minus appears in the neighbouring test only as a lone sign that is emptied.

In each number case I compare `PrecValue` with the typed text. I keep the inputs free of superfluous zeros, so the comparison does not depend on whether the stored value keeps the keys or is written again from a number. An input such as 007 would raise that question, and it belongs to a test about leading zeros, not to one about the two views.

The validation test continues from where it stops today. After the third call has recorded nothing, the focus leaves and enters again, and `validatePending` must be true. The events are cleared once more, and the next `ExtenderValidate` must reach the host, which I check by looking for its `validate` entry. This gives the phrase "once per visit" its second half. At present a box that validated once and then never asked again would satisfy the test.

In that continuation I check that the `validate` event is present and not that it is the whole event list, because other events during validation are not the subject there. The host no longer cancels at that point, so the call should also clear the pending flag, exactly as the second call does in the first visit.

For the changed event I write a new test that makes four visits to one box holding a. The first types nothing and expects no event. The second types b at the end and expects one. The third again types nothing and expects none, although the text is now ab and no longer the a the box was given. The fourth types ab once more and also expects none, because the whole text should be selected on arrival and replaced by the same text. The third visit is the important one, since it fails if the comparison value is kept from an earlier visit.

That test clears the recorded events after each arrival and then counts only the `changed` entries. A small lambda holds the visit, so each expectation stands on one line next to its keys. A final check that the text is ab makes sure the zero in the fourth visit does not come from keys that doubled the text. I considered a loop over a table of keys and counts, but the order of these visits carries the meaning, and four consecutive expectations show that order more directly.

@@ -1,5 +1,6 @@
 // Arrival and leaving: the editing text, the completion of typed dates and numbers, the
-// validation once per visit. The clock stands at 1 February 2026.
+// validation once per visit, and what a return visit keeps or starts anew. The clock stands at
+// 1 February 2026.
 #include <gtest/gtest.h>
 
 #include "tests/controls/inputbox/BoxTestSupport.h"
@@ -11,6 +12,12 @@
 
 // No-break space; the formatted numbers expected in these tests use it as the thousands separator.
 const QString NB(QChar(0x00A0));
+
+// The focus reaches the box and then its inner text field.
+void arrive(FTextBoxCore& box) {
+  box.FocusEnter();
+  box.TextFieldGotFocus();
+}
 
 // One completion case: the keys typed, and the text expected both as FormValue and as the edit
 // text after leaving.
@@ -37,14 +44,33 @@
   EXPECT_EQ(box.cEditText(), GetParam().shown);
 }
 
+// The completed text is itself a finished date (or the bare mask), so a return visit without any
+// key leaves it as it is.
+TEST_P(DateCompletion, ReturnVisitWithoutTypingKeepsTheText) {
+  FTextBoxCore box;
+  FTextBoxProperties p;
+  p.InputType = itDate;
+  box.configure(p);
+  arrive(box);
+  boxtest::type(box, QString::fromUtf8(GetParam().typed));
+  box.FocusLeave();
+  arrive(box);
+  box.FocusLeave();
+  EXPECT_EQ(box.FormValue(), GetParam().shown);
+  EXPECT_EQ(box.cEditText(), GetParam().shown);
+}
+
 // With the clock at 1 February 2026, a missing year takes 2026 and a missing month takes 2. The
 // two-digit years 07 and 29 land in the 2000s and 45 in the 1900s. Nothing typed leaves the bare
-// mask, and eight digits without separators split into day, month and year.
+// mask. Digits without separators split into day, month and year, and a year left out or typed
+// with two digits is completed as above.
 INSTANTIATE_TEST_SUITE_P(Typed, DateCompletion,
                          ::testing::Values(CompletionCase{"5.3.", "05.03.2026"}, CompletionCase{"5.3.07", "05.03.2007"},
                                            CompletionCase{"5.3.45", "05.03.1945"},
                                            CompletionCase{"5.3.29", "05.03.2029"}, CompletionCase{"5", "05.02.2026"},
-                                           CompletionCase{"", "  .  .    "}, CompletionCase{"05031999", "05.03.1999"}));
+                                           CompletionCase{"", "  .  .    "}, CompletionCase{"05031999", "05.03.1999"},
+                                           CompletionCase{"0503", "05.03.2026"}, CompletionCase{"3112", "31.12.2026"},
+                                           CompletionCase{"050307", "05.03.2007"}));
 
 // 2026 has no 29 February, so completion returns 1. FormValue then keeps the typed day and month
 // with a blank year, while the edit text carries 2026.
@@ -60,25 +86,43 @@
   EXPECT_EQ(box.cEditText(), QStringLiteral("29. 2.2026"));
 }
 
-TEST(Focus, NumberShownFormattedAndEditedBare) {
+// One number case: the keys typed, the text shown after leaving and the text to edit on return.
+struct NumberCase {
+  const char* typed;
+  QString shown;
+  QString edited;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.typed; }
+
+class NumberVisit : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberVisit, ShownFormattedAndEditedBare) {
   FTextBoxCore box;
   FTextBoxProperties p;
   p.InputType = itNum;
   p.FormatStr = QStringLiteral("#,##0.00");
   box.configure(p);
-  box.FocusEnter();
-  box.TextFieldGotFocus();
-  // Typed with a decimal comma. After leaving, FormValue gains the no-break thousands separator
-  // and two decimals, while PrecValue keeps the keys as typed. Coming back shows 1234,50 without
-  // the separator, and all seven characters are selected.
-  boxtest::type(box, QStringLiteral("1234,5"));
-  box.FocusLeave();
-  EXPECT_EQ(box.FormValue(), "1" + NB + "234,50");
-  EXPECT_EQ(box.PrecValue(), QStringLiteral("1234,5"));
-  box.TextFieldGotFocus();
-  EXPECT_EQ(box.FormValue(), QStringLiteral("1234,50"));
-  EXPECT_EQ(box.field().selLength, 7);  // SelectText selects all
-}
+  arrive(box);
+  // After leaving, FormValue is formatted while PrecValue keeps the number as typed. Coming back
+  // shows the text without the thousands separator, all of it selected.
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  boxtest::type(box, typed);
+  box.FocusLeave();
+  EXPECT_EQ(box.FormValue(), GetParam().shown);
+  EXPECT_EQ(box.PrecValue(), typed);
+  box.TextFieldGotFocus();
+  EXPECT_EQ(box.FormValue(), GetParam().edited);
+  EXPECT_EQ(box.field().selLength, GetParam().edited.size());  // SelectText selects all
+}
+
+// Typed with a decimal comma. The format adds the no-break thousands separator and fills up to two
+// decimals; a sign stays.
+INSTANTIATE_TEST_SUITE_P(Typed, NumberVisit,
+                         ::testing::Values(NumberCase{"1234,5", "1" + NB + "234,50", "1234,50"},
+                                           NumberCase{"1234", "1" + NB + "234,00", "1234,00"},
+                                           NumberCase{"12,34", "12,34", "12,34"}, NumberCase{"5", "5,00", "5,00"},
+                                           NumberCase{"-12,5", "-12,50", "-12,50"}));
 
 // A minus with no digits is not a number, so leaving clears both the shown and the stored value.
 TEST(Focus, LoneSignIsEmptied) {
@@ -126,6 +170,14 @@
   host.events.clear();
   box.ExtenderValidate(cancel);
   EXPECT_TRUE(host.events.isEmpty());
+  // Leaving and coming back starts a new visit, so the host is asked again.
+  box.FocusLeave();
+  box.FocusEnter();
+  EXPECT_TRUE(box.validatePending());
+  host.events.clear();
+  box.ExtenderValidate(cancel);
+  EXPECT_TRUE(host.events.contains(QStringLiteral("validate")));
+  EXPECT_FALSE(box.validatePending());
 }
 
 TEST(Focus, ValueChangedComparedWithTheValueAtArrival) {
@@ -145,6 +197,28 @@
   EXPECT_TRUE(box.Changed());
 }
 
+// Four visits to one box. The third finds ab, not the a first set, and must compare with that; the
+// fourth types the same text over the selected one.
+TEST(Focus, EachVisitComparesWithItsOwnArrival) {
+  boxtest::RecordingHost host;
+  FTextBoxCore box(&host);
+  box.configure(FTextBoxProperties{});
+  box.setValue(QStringLiteral("a"));
+  const auto changesInVisit = [&](const QString& keys) {
+    arrive(box);
+    box.ExtenderGotFocus();
+    host.events.clear();
+    boxtest::type(box, keys);
+    box.FocusLeave();
+    return host.count(QStringLiteral("changed"));
+  };
+  EXPECT_EQ(changesInVisit(QString()), 0);
+  EXPECT_EQ(changesInVisit(QStringLiteral("{End}b")), 1);
+  EXPECT_EQ(changesInVisit(QString()), 0);
+  EXPECT_EQ(changesInVisit(QStringLiteral("ab")), 0);
+  EXPECT_EQ(box.FormValue(), QStringLiteral("ab"));
+}
+
 // Entering focus otherwise switches to kColorFocus, as the BackColor test shows; a landable box
 // stays grey.
 TEST(Focus, LandableKeepsItsColour) {
